The border wrap mode of a texture unit is checked on the s axis only, with t repeating. Cover the opposite case as well: a border on t must return the border colour outside the rows while s keeps wrapping, so that a mistake in one axis cannot go unnoticed.

ABorderOnSAloneLeavesTWrapping builds a 4 x 4 unit whose texel at (x, y) is rgba(x, y, 0, 255), then sets wrap_s to ClampToBorder and wrap_t to Repeat. It proves that columns -1 and 4 give the border, and that rows 5 and -1 wrap to 1 and 3. Nothing in it has ClampToBorder on t. A fetch_texel that tested only x against the border could therefore satisfy these four checks.

The mirrored case needs the same texels and border with the two modes exchanged. I could exchange wrap_s and wrap_t halfway through the existing test, but its name promises a border on s alone, and a failure would then no longer say which axis is wrong. Copying the texel loop into a second test would duplicate the set-up. I prefer a small builder, bordered(), that takes both wrap modes, in the same spirit as flat(), which it calls. The s test then asks for its two modes in one line and keeps its four expectations.

Two fetches show the difference. With the present modes, (1, -1) has its column inside the texture, so the row repeats to 3 and the result is rgba(1, 3, 0, 255). With the modes exchanged, the same coordinates must give the border {0.25, 0.5, 0.75, 1}. Conversely, (-1, 2) gives the border today, whereas with Repeat on s it must give the texel in column 3, rgba(3, 2, 0, 255).

The new test should pin down both sides of the row range, -1 and 4, because 4 is the first row past the end. It should also pin down columns 5 and -1 with a valid row, so that wrapping on s is checked in both directions. Red holds the column and green the row, so the two fetched texels also reveal swapped coordinates. TextureUnit keeps wrap_s and wrap_t as separate fields, so I expect the sampler to satisfy these checks as it stands.

@@ -134,22 +134,36 @@
     }
 }
 
-TEST(TextureUnits, ABorderOnSAloneLeavesTWrapping) {
-    // 4 x 4, texel (x, y) = rgba(x, y, 0, 255).
+// A 4 x 4 unit with a border colour, texel (x, y) = rgba(x, y, 0, 255).
+TextureUnit bordered(WrapMode wrap_s, WrapMode wrap_t) {
     std::vector<std::uint32_t> texels;
     for (std::uint32_t y = 0; y < 4; ++y) {
         for (std::uint32_t x = 0; x < 4; ++x) texels.push_back(rgba(x, y, 0, 255));
     }
     TextureUnit unit = flat(4, 4, texels);
-    unit.wrap_s = WrapMode::ClampToBorder;
-    unit.wrap_t = WrapMode::Repeat;
+    unit.wrap_s = wrap_s;
+    unit.wrap_t = wrap_t;
     unit.border = {0.25f, 0.5f, 0.75f, 1.0f};
+    return unit;
+}
+
+TEST(TextureUnits, ABorderOnSAloneLeavesTWrapping) {
+    TextureUnit unit = bordered(WrapMode::ClampToBorder, WrapMode::Repeat);
     EXPECT_EQ(orvane_gpu::fetch_texel(unit, 0, -1, 1), unit.border);
     EXPECT_EQ(orvane_gpu::fetch_texel(unit, 0, 4, 1), unit.border);
     // Row 5 wraps to 5 - 4 = 1 and row -1 to 3, as s is inside the texture and the border doesn't
     // apply.
     EXPECT_EQ(orvane_gpu::fetch_texel(unit, 0, 2, 5), color(rgba(2, 1, 0, 255)));
     EXPECT_EQ(orvane_gpu::fetch_texel(unit, 0, 2, -1), color(rgba(2, 3, 0, 255)));
+}
+
+TEST(TextureUnits, ABorderOnTAloneLeavesSWrapping) {
+    TextureUnit unit = bordered(WrapMode::Repeat, WrapMode::ClampToBorder);
+    EXPECT_EQ(orvane_gpu::fetch_texel(unit, 0, 1, -1), unit.border);
+    EXPECT_EQ(orvane_gpu::fetch_texel(unit, 0, 1, 4), unit.border);
+    // Column 5 wraps to 5 - 4 = 1 and column -1 to 3, as t is inside the texture.
+    EXPECT_EQ(orvane_gpu::fetch_texel(unit, 0, 5, 2), color(rgba(1, 2, 0, 255)));
+    EXPECT_EQ(orvane_gpu::fetch_texel(unit, 0, -1, 2), color(rgba(3, 2, 0, 255)));
 }
 
 TEST(TextureUnits, TGrowsUpwardsOverRowsStoredDownwards) {
